The BMP tests compare pixel bytes for one picture only: three pixels wide and fully opaque. Other row lengths, which need one, two or no padding bytes, are never compared byte by byte, and the widths measured through identify need no padding or a single byte. Colours with alpha below full are not tested, although the writer promises to store premultiplied values unchanged. The replacement test looks at the file size but not at the pixels. Please cover these cases, so that a writer wrong about padding or transparency fails a test. Existing checks must stay.

The byte-level evidence in these tests comes from `SmallPicture()`, which builds a 3 x 2 ARGB32 surface and fills it from two fixed arrays, `top` and `bottom`. All six values have 0xFF as their top byte, so the picture is fully opaque. Both its size and its colours are hard-coded, and that is why the exact comparison of pixel bytes covers one width and one alpha value.

The width matters because a 24-bit row is padded to a multiple of 4 bytes. Three pixels take 9 bytes and get three zeros. One pixel takes 3 bytes and needs one zero, two pixels take 6 and need two, and four pixels take 12 and need none. A writer that always appended three zeros would be correct for `SmallPicture()` and wrong for those other widths.

The identify test seems to cover different padding, and its comment says so, but the arithmetic shows less. A width of 640 gives 1920 bytes and no padding, 1 gives 3 bytes plus one, and 33 gives 99 bytes plus one. Two of the three widths therefore exercise the same case, and rows that need two or three padding bytes are missing from that list.

Even with better widths, identify is a coarse check. The expected string holds only the format and the dimensions, such as `BMP3 33x7`, so it says nothing about what the padding contains or which pixel comes first. I want the extra widths there because an outside reader is a useful second opinion, but the real proof has to be a comparison of bytes.

The second gap is alpha. The header of the writer promises that premultiplied colours are taken as they are. With only opaque input, a writer that divided the colours by their alpha, or blended them over white, would produce the same bytes as a correct one. The promise needs at least one pixel whose alpha lies between 0 and 255.

So the fixture needs a way to build a bitmap from any list of pixels. I turn the surface code into a helper called `Picture`, which takes a width and a vector of 0xAARRGGBB values, row by row from the top. The height follows from the number of values, so a caller cannot state a height that disagrees with the data. `SmallPicture()` becomes a call to it with the same six colours in the same order.

The alternative is to leave `SmallPicture()` alone and write another surface builder in each new test. That would repeat the flush, stride and mark-dirty steps, which are easy to get subtly wrong. Drawing with cairo would avoid the raw access, but then cairo would decide the stored values, and a test about exact premultiplied bytes should set them itself. `Picture` still steps from row to row by the surface's stride, so it assumes nothing about how cairo lays out its rows.

For the row widths I use the same four colours in three layouts: one pixel wide and four high, two by two, and four wide and one high. The colours run from 0xFF112233 to 0xFFAABBCC, and none of their bytes is zero, so a zero in the file can only be padding. In the two layouts with several rows, every row is different, so a wrong vertical order also shows.

The two by two layout makes a good worked example. Its bottom row holds 0xFF778899 and 0xFFAABBCC, so the pixel data starts with 99 88 77 CC BB AA 00 00 and continues with 33 22 11 66 55 44 00 00. That is 16 bytes, and the whole file is 70 bytes. If three zeros were always appended, each row would take 9 bytes, the file would be 72 bytes long, and the size assertion would fail at once. The present tests compare no pixel bytes at this width.

I write the expected bytes out as literals instead of computing them. A small encoder in the test would probably repeat the same padding formula as the writer, and both could then be wrong in the same way. For each layout I also compare the file size at offset 2 and the image size at offset 34 with the real lengths, because both depend on the padding. `Le32` reads without a bounds check, so the assertion on the length comes before those reads, and a short file stops the test instead of reading past the vector.

For transparency, one row of three pixels is enough: 0x80402010, 0x00000000 and 0xFF402010. The first and the last have the same colour bytes and differ only in alpha, so both must come out as 10 20 40, while the fully transparent pixel gives three zeros. Dividing the first pixel by its alpha would roughly double its colour, and blending it over white would give about 8F 9F BF. Either mistake fails the comparison. The first value is valid premultiplied data, since no colour byte exceeds 0x80.

Several tests now need the bytes behind the headers, so I add `PixelsOf`, which returns everything from offset 54 on. It returns an empty vector for a file of 54 bytes or fewer. This matters where a test goes straight from reading the file to comparing the pixels: a truncated file then fails the comparison and does not form an iterator past the end. The first test uses the same function, and its expected bytes stay as they are.

The replacement test checks that the new file is 70 bytes long, which proves that no tail of the old file survives. It does not prove that the rows inside those 70 bytes belong to the new picture. `KVCreateBitmap` makes a white, opaque bitmap, so each 2-pixel row must be six bytes of 0xFF followed by two zeros. Comparing both rows adds that missing half, and the size check stays in place.

For the identify test I add widths 34 and 35, both 7 high. They take 102 and 105 bytes per row and need two and three padding bytes, so the list then includes each possible amount, and its comment has to say so. The widths also keep the file names distinct, since each name is built from the width. Nothing outside the tests is affected: the expectations follow from the writer's documented format, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The pixel rows of a file's bytes: all that follows the two headers (14 + 40 bytes). Empty when
+// the file ends before them.
+std::vector<unsigned char> PixelsOf(const std::vector<unsigned char>& b) {
+  if (b.size() <= 54) return {};
+  return {b.begin() + 54, b.end()};
+}
 
 // What ImageMagick says of the file: "FORMAT WxH".
 
@@ -57,17 +64,22 @@
 
   // A 3 x 2 picture: red, green, blue on top; white, black, grey below.
   static HBITMAP SmallPicture() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    // Six different colours, so a swapped row, column or colour channel changes the bytes
+    // compared.
+    return Picture(3, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u});
+  }
+
+  // A picture `width` pixels wide, from premultiplied 0xAARRGGBB values row by row from the top.
+  // `pixels` must hold whole rows; their number is the height.
+  static HBITMAP Picture(int width, const std::vector<uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Six different colours, so a swapped row, column or colour channel changes the bytes
-    // compared.
-    const uint32_t top[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    const uint32_t bottom[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
-    for (int x = 0; x < 3; ++x) {
-      reinterpret_cast<uint32_t*>(data)[x] = top[x];
-      reinterpret_cast<uint32_t*>(data + stride)[x] = bottom[x];
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<size_t>(y * width + x)];
     }
     cairo_surface_mark_dirty(surface);
     HBITMAP bitmap = KVCreateBitmapFromSurface(surface);
@@ -108,7 +120,7 @@
   EXPECT_EQ(Le32(b, 42), 2835u);
   EXPECT_EQ(Le32(b, 46), 0u);
   EXPECT_EQ(Le32(b, 50), 0u);
-  const std::vector<unsigned char> pixels(b.begin() + 54, b.end());
+  const std::vector<unsigned char> pixels = PixelsOf(b);
   const std::vector<unsigned char> expected = {
       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0, 0, 0,  // bottom row first: white, black, grey
       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,  // then red, green, blue as B, G, R
@@ -117,15 +129,56 @@
 }
 
 TEST_F(BmpFiles, AreWhatImageMagickCallsABmp3OfTheBitmapsSize) {
-  // The widths need different padding: 640 pixels take 1920 bytes and none, 1 pixel takes 3 and
-  // one more, 33 pixels take 99 and one more.
-  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1, 1}, std::pair{33, 7}}) {
+  // The widths need every amount of padding: 640 pixels take 1920 bytes and none, 1 pixel takes 3
+  // and one more, 33 pixels take 99 and one more, 34 take 102 and two more, 35 take 105 and three
+  // more.
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{1, 1}, std::pair{33, 7}, std::pair{34, 7}, std::pair{35, 7}}) {
     HBITMAP bitmap = KVCreateBitmap(width, height);
     const fs::path path = folder_ / ("pic_" + std::to_string(width) + ".bmp");
     ASSERT_EQ(SaveBMPToFile(path.c_str(), bitmap, dc_), S_OK);
     DeleteObject(bitmap);
     EXPECT_EQ(IdentifyImage(path), "BMP3 " + std::to_string(width) + "x" + std::to_string(height));
   }
+}
+
+TEST_F(BmpFiles, PadRowsOfOtherWidthsWithZeros) {
+  // The same four pixels in three layouts. None has a zero byte, so a zero in the file is padding.
+  // Rows of 1 and 2 pixels take 3 and 6 bytes and need one and two zeros; a row of 4 takes 12 and
+  // needs none. SmallPicture has the width of 3, which needs three.
+  const std::vector<uint32_t> colours = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+  struct Layout {
+    int width;
+    std::vector<unsigned char> rows;  // as the file holds them, bottom row first
+  };
+  const Layout layouts[] = {
+      {1, {0xCC, 0xBB, 0xAA, 0, 0x99, 0x88, 0x77, 0, 0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+      {2, {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+      {4, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    HBITMAP bitmap = Picture(layout.width, colours);
+    const fs::path path = folder_ / ("rows_" + std::to_string(layout.width) + ".bmp");
+    ASSERT_EQ(SaveBMPToFile(path.c_str(), bitmap, dc_), S_OK);
+    DeleteObject(bitmap);
+    const std::vector<unsigned char> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 14u + 40u + layout.rows.size());
+    EXPECT_EQ(Le32(b, 2), b.size()) << "file size";
+    EXPECT_EQ(Le32(b, 34), layout.rows.size()) << "image size";
+    EXPECT_EQ(PixelsOf(b), layout.rows);
+  }
+}
+
+TEST_F(BmpFiles, TakePremultipliedColoursAsTheyAre) {
+  // Half transparent, wholly transparent, opaque. The first and last differ in alpha only, so
+  // they give the same bytes unless the writer divides by alpha or blends with a background.
+  HBITMAP bitmap = Picture(3, {0x80402010u, 0x00000000u, 0xFF402010u});
+  const fs::path path = folder_ / "alpha.bmp";
+  ASSERT_EQ(SaveBMPToFile(path.c_str(), bitmap, dc_), S_OK);
+  DeleteObject(bitmap);
+  const std::vector<unsigned char> expected = {0x10, 0x20, 0x40, 0, 0, 0, 0x10, 0x20, 0x40, 0, 0, 0};
+  EXPECT_EQ(PixelsOf(ReadAll(path)), expected);
 }
 
 TEST_F(BmpFiles, ReplaceAnExistingFileWhole) {
@@ -138,6 +191,12 @@
   DeleteObject(bitmap);
   // Two pixels take 6 bytes, padded to 8, so the file is 54 + 16 = 70 bytes.
   EXPECT_EQ(fs::file_size(path), 14u + 40u + 2 * 8u);
+  // The rows are the new picture's as well: a new bitmap is white.
+  const std::vector<unsigned char> white_rows = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  //
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+  };
+  EXPECT_EQ(PixelsOf(ReadAll(path)), white_rows);
 }
 
 TEST_F(BmpFiles, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
